From Python, MOSFETLossParams, IGBTLossParams, DiodeLossParams and LossBreakdown can only be built empty and then filled one attribute at a time. A device description therefore takes a run of assignments and cannot be written as a single expression inside a call or a table of parts. Let these four constructors accept any of the record's fields as keyword arguments, with omitted fields keeping their present defaults and the help text listing the fields and those defaults. Calling with no arguments must work as today, and positional values must still be refused.

The four records in question are plain bundles of numbers, and Python sees each of them through a class whose only constructor is `py::init<>()`. That constructor takes nothing, so a caller gets the default record and then writes the fields it cares about through the `def_readwrite` attributes. It works, but it turns what is really one value into a sequence of statements.

A concrete case shows the cost. Today `MOSFETLossParams(Rds_on=0.01, Qg=8e-8)` raises `TypeError`, because no bound constructor takes a keyword. The caller has to write `p = MOSFETLossParams()`, then `p.Rds_on = 0.01`, then `p.Qg = 8e-8`. With the keyword constructor the single expression gives a record with `Rds_on` at 0.01 and `Qg` at 8e-8, while `Rds_on_tc` stays at its default of 0.005.

`LossBreakdown` has the same problem on the result side. Today `LossBreakdown(conduction=3.0, turn_on=1.5)` fails in the same way. Afterwards it gives a record with those two values and with `turn_off` and `reverse_recovery` at 0.0, so its `total()` is 4.5 and its `switching()` is 1.5. That is the form somebody wants when writing an expected value or a small hand-made summary.

The direct way to write this is one factory lambda per record: a parameter for every field, an assignment for every field, and a `py::arg` for every field. I do not want that here. Every one of these fields is a `double`, so if the order of the parameters and the order of the `py::arg` names ever disagree, the compiler accepts it and two quantities are silently swapped. With nine fields in `MOSFETLossParams`, that is an easy mistake to make and a hard one to notice.

Aggregate initialisation from a positional list has the same weakness, and it also ties the binding to the declaration order in the header. Reordering two members there would then change what a Python keyword means without any error. Designated initialisers would avoid this, but they need C++20, and I see no reason to make this binding depend on that.

So I pair each keyword with a pointer to the member it sets, in a small `KeywordField` struct, and let one template, `def_keyword_init`, build the constructor from a list of such pairs. The name and the member sit next to each other on one line, so a wrong pairing is visible when reading that line. The order of the list no longer affects correctness; it only decides the order in which the help text shows the fields.

Another possibility is to accept `py::kwargs` and set the attributes in a loop. It is shorter, but the signature then reads `**kwargs` and tells the user nothing, and unknown names need a hand-written check. With declared arguments, pybind11 rejects an unknown keyword with `TypeError` by itself, and the signature names each field with its type and default.

The defaults deserve some care. The header already holds them as default member initialisers, and repeating 0.05 or 5e-8 in the binding would create a second copy that can go stale. `def_keyword_init` therefore value-initialises one `Record` and reads each default from it through the same member pointer. If a default changes in the header, the constructor and its help text follow at the next build.

The factory also starts from `Record record{}` before it assigns the listed fields. If a field is later added to a struct but not to its list, it still gets its native default instead of an indeterminate value. The user can then set it only as an attribute, provided that attribute is bound, until the list is extended. That is an acceptable way for the two to drift apart, although the lists should cover every field now.

I make the arguments keyword-only with `py::kw_only()`. A call such as `MOSFETLossParams(0.01, 0.005, 5e-8)` would be unreadable, and accepting it would turn the field order into part of the public interface. Positional calls raise `TypeError` today and continue to do so, which also leaves the order free to change later.

The empty call needs no separate overload. Every argument has a default, so `IGBTLossParams()` matches the new constructor and yields the same values as the native default. This matters beyond direct use, because other binding code, such as the pickle support that is registered after the loss models, may construct these classes with no arguments. A second `py::init<>()` would only add a redundant overload to the help text.

Conversion follows pybind11's usual rule for a `double`. An integer such as `DiodeLossParams(Vf=1)` is stored as 1.0, and a string raises `TypeError` before any record exists. I add no range checks: the attributes accept a zero `I_ref` or a negative coefficient today, and a constructor that is stricter than the attributes would be confusing. The attributes themselves stay readable and writable under their present names.

On the structural side, each of the four classes needs a named `py::class_` object, because the constructor is defined by a function call and can no longer be the first link of the chain. The attribute chain then continues from that variable. The comment above `register_loss_params` says that the records can be built empty, which would be only half the truth, so it has to describe the keywords as well.

A test should go through the fields of each record, pass each one alone as a keyword with a distinctive value, and check that this attribute changes and every other one equals that of an empty record. That catches a wrong pairing anywhere in the lists. It should also pin the empty call, a call that sets several fields at once, and `TypeError` for a positional value and for a misspelled keyword. Checking that the signature shows `Rds_on` with its default would protect the help text.

@@ -18,6 +18,31 @@
 using namespace v1;
 
 namespace {
+
+// One keyword of a record's constructor and the field it sets. Keeping the two together means
+// that a list of fields of the same type cannot pair a name with the wrong position.
+template <class Record, class Value>
+struct KeywordField {
+    const char* name;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+KeywordField(const char*, Value Record::*) -> KeywordField<Record, Value>;
+
+// Defines the record's constructor with every listed field as an optional keyword. The defaults
+// are read from a default-built record, so the native initialisers stay their only source.
+// Positional values are refused: the order of the fields is not part of the interface.
+template <class Record, class... Values>
+void def_keyword_init(py::class_<Record>& cls, KeywordField<Record, Values>... fields) {
+    const Record defaults{};
+    cls.def(py::init([fields...](Values... values) {
+                Record record{};
+                ((record.*(fields.member) = values), ...);
+                return record;
+            }),
+            py::kw_only(), (py::arg(fields.name) = defaults.*(fields.member))...);
+}
 
 // Elements read from device_losses are references into the summary's vector. Replacing the
 // vector would free the storage they point to, so it is handed over to the live elements
@@ -57,14 +82,23 @@
     }
 }
 
-// Each parameter record can be built empty from Python, and every field is read-write on the
-// object itself. The temperature helpers and Err accept their inputs by keyword as well as by
-// position.
+// Each parameter record can be built from Python empty or with any of its fields as keywords;
+// fields left out keep their defaults. Every field is also read-write on the object itself. The
+// temperature helpers and Err accept their inputs by keyword as well as by position.
 void register_loss_params(py::module_& m) {
-    py::class_<MOSFETLossParams>(m, "MOSFETLossParams",
-                                 "MOSFET loss model parameters for conduction and switching losses")
-        .def(py::init<>())
-        .def_readwrite("Rds_on", &MOSFETLossParams::Rds_on, "On-state resistance at 25C (Ω)")
+    py::class_<MOSFETLossParams> mosfet(m, "MOSFETLossParams",
+                                        "MOSFET loss model parameters for conduction and switching losses");
+    def_keyword_init(mosfet,
+                     KeywordField{"Rds_on", &MOSFETLossParams::Rds_on},
+                     KeywordField{"Rds_on_tc", &MOSFETLossParams::Rds_on_tc},
+                     KeywordField{"Qg", &MOSFETLossParams::Qg},
+                     KeywordField{"Eon_25C", &MOSFETLossParams::Eon_25C},
+                     KeywordField{"Eoff_25C", &MOSFETLossParams::Eoff_25C},
+                     KeywordField{"I_ref", &MOSFETLossParams::I_ref},
+                     KeywordField{"V_ref", &MOSFETLossParams::V_ref},
+                     KeywordField{"T_ref", &MOSFETLossParams::T_ref},
+                     KeywordField{"Esw_tc", &MOSFETLossParams::Esw_tc});
+    mosfet.def_readwrite("Rds_on", &MOSFETLossParams::Rds_on, "On-state resistance at 25C (Ω)")
         .def_readwrite("Rds_on_tc", &MOSFETLossParams::Rds_on_tc, "Rds_on temperature coefficient (1/K)")
         .def_readwrite("Qg", &MOSFETLossParams::Qg, "Total gate charge (C)")
         .def_readwrite("Eon_25C", &MOSFETLossParams::Eon_25C, "Turn-on energy at 25C (J)")
@@ -77,9 +111,18 @@
 
     // Same shape as MOSFETLossParams, but with a voltage drop plus a resistance in place of
     // Rds_on.
-    py::class_<IGBTLossParams>(m, "IGBTLossParams", "IGBT loss model parameters")
-        .def(py::init<>())
-        .def_readwrite("Vce_sat", &IGBTLossParams::Vce_sat, "Collector-emitter saturation voltage (V)")
+    py::class_<IGBTLossParams> igbt(m, "IGBTLossParams", "IGBT loss model parameters");
+    def_keyword_init(igbt,
+                     KeywordField{"Vce_sat", &IGBTLossParams::Vce_sat},
+                     KeywordField{"Rce", &IGBTLossParams::Rce},
+                     KeywordField{"Vce_tc", &IGBTLossParams::Vce_tc},
+                     KeywordField{"Eon_25C", &IGBTLossParams::Eon_25C},
+                     KeywordField{"Eoff_25C", &IGBTLossParams::Eoff_25C},
+                     KeywordField{"I_ref", &IGBTLossParams::I_ref},
+                     KeywordField{"V_ref", &IGBTLossParams::V_ref},
+                     KeywordField{"T_ref", &IGBTLossParams::T_ref},
+                     KeywordField{"Esw_tc", &IGBTLossParams::Esw_tc});
+    igbt.def_readwrite("Vce_sat", &IGBTLossParams::Vce_sat, "Collector-emitter saturation voltage (V)")
         .def_readwrite("Rce", &IGBTLossParams::Rce, "Collector-emitter resistance (Ω)")
         .def_readwrite("Vce_tc", &IGBTLossParams::Vce_tc, "Vce temperature coefficient (V/K)")
         .def_readwrite("Eon_25C", &IGBTLossParams::Eon_25C, "Turn-on energy at 25C (J)")
@@ -91,9 +134,17 @@
         .def("Vce_sat_at_T", &IGBTLossParams::Vce_sat_at_T, py::arg("T"), "Calculate Vce_sat at temperature T");
 
     // Err is a method on the record itself and takes If, Vr and T, in that order.
-    py::class_<DiodeLossParams>(m, "DiodeLossParams", "Diode loss model parameters")
-        .def(py::init<>())
-        .def_readwrite("Vf", &DiodeLossParams::Vf, "Forward voltage at 25C (V)")
+    py::class_<DiodeLossParams> diode(m, "DiodeLossParams", "Diode loss model parameters");
+    def_keyword_init(diode,
+                     KeywordField{"Vf", &DiodeLossParams::Vf},
+                     KeywordField{"Rd", &DiodeLossParams::Rd},
+                     KeywordField{"Vf_tc", &DiodeLossParams::Vf_tc},
+                     KeywordField{"Qrr", &DiodeLossParams::Qrr},
+                     KeywordField{"trr", &DiodeLossParams::trr},
+                     KeywordField{"Irr_factor", &DiodeLossParams::Irr_factor},
+                     KeywordField{"Err_factor", &DiodeLossParams::Err_factor},
+                     KeywordField{"T_ref", &DiodeLossParams::T_ref});
+    diode.def_readwrite("Vf", &DiodeLossParams::Vf, "Forward voltage at 25C (V)")
         .def_readwrite("Rd", &DiodeLossParams::Rd, "Dynamic resistance (Ω)")
         .def_readwrite("Vf_tc", &DiodeLossParams::Vf_tc, "Vf temperature coefficient (V/K)")
         .def_readwrite("Qrr", &DiodeLossParams::Qrr, "Reverse recovery charge (C)")
@@ -144,9 +195,14 @@
 
 void register_loss_records(py::module_& m) {
     // total and switching are methods, not attributes, so Python has to call breakdown.total().
-    py::class_<LossBreakdown>(m, "LossBreakdown", "Breakdown of losses by type")
-        .def(py::init<>())
-        .def_readwrite("conduction", &LossBreakdown::conduction, "Conduction loss (W)")
+    // Like the parameter records, it takes its fields as constructor keywords.
+    py::class_<LossBreakdown> breakdown(m, "LossBreakdown", "Breakdown of losses by type");
+    def_keyword_init(breakdown,
+                     KeywordField{"conduction", &LossBreakdown::conduction},
+                     KeywordField{"turn_on", &LossBreakdown::turn_on},
+                     KeywordField{"turn_off", &LossBreakdown::turn_off},
+                     KeywordField{"reverse_recovery", &LossBreakdown::reverse_recovery});
+    breakdown.def_readwrite("conduction", &LossBreakdown::conduction, "Conduction loss (W)")
         .def_readwrite("turn_on", &LossBreakdown::turn_on, "Turn-on switching loss (W)")
         .def_readwrite("turn_off", &LossBreakdown::turn_off, "Turn-off switching loss (W)")
         .def_readwrite("reverse_recovery", &LossBreakdown::reverse_recovery, "Diode reverse recovery loss (W)")
